The tests for the numeric field vary the locale and the decimal limit when typing, but hardly elsewhere. Paste is checked only in Italian with four decimals, and the keypad decimal key only with four decimals. A field that takes no decimals is tried only by typing in Italian. A regression in English paste, or in a whole-number field, could therefore pass unnoticed. Please let the paste and keypad cases state their own locale and decimal limit, and cover English paste, decimals past the limit, and zero decimals for typing, keypad and paste. Existing expectations must still hold.

The paste test calls open with it_IT, 5 integer digits and 4 decimal digits, and its table holds just the clipboard text and the expected content. No row can ask for another locale or another decimal limit. The keypad test does loop over it_IT and en_US, but it also fixes the limits at 5 and 4. The typing test already has locale and decDigits columns, so the unevenness lies in the fixture calls and not in what the field can do.

The gap matters because the comma means different things in the two locales. When typed, either separator key is translated, so the comma key in en_US gives a point. Pasted text follows another rule: it is taken as it is or refused. An English user who copies "1,234" most likely means one thousand two hundred and thirty-four, and a field that translated the pasted comma would show 1.234. The Italian row with "12.5" guards the mirror case, but nothing guards the English one.

The second gap is the zero decimal limit. The typing row for it uses it_IT with "10,5" and expects "105", because the comma is refused and the 5 joins the integer part. The keypad key and the paste shortcut are separate ways into the same field, and I want each to meet that limit too. The header says that a field with these limits holds at most decDigits digits after the separator, and none when decDigits is 0, so the expected results follow from its stated contract.

The simplest way is to give the paste table the same locale and decDigits columns that the typing table has, and to pass the fetched values to open. I considered a second paste test written for English, but it would repeat the clipboard and shortcut steps to change two arguments. I leave the integer limit at 5 in every call, since no new case needs another value and an extra column would carry the same number in each row.

For the keypad I replace the loop with a table as well. A failed QCOMPARE inside the loop returns from the test function, so a failure in Italian hides the English result, and the message does not say which locale was in use. With rows, each combination is reported under its own name. The four rows are the two locales with 4 decimals and the same two with 0.

The loop compares against QLocale().decimalPoint(), while the rows hold the literal comma and point. That is at least as strict, because the expectation no longer depends on the call that the field itself probably uses to find its separator. I also press 5 after the keypad key. With it_IT and 4 decimals the field must then show "7,5", which still proves that the separator was typed, since without it the field would show "75".

The additional digit is most useful at zero decimals. There the keys 7, keypad period and 5 must give "75", so the test shows both that the separator is refused and that the field goes on taking digits. Under the present lines this combination is never tried, because the keypad test always opens the field with 4 decimals.

For paste, "123.45" in en_US must be accepted unchanged. I want this accepted English row beside the refused ones, because an expected empty field alone would also be satisfied by a paste that does nothing in that locale. In the same locale "1,234" must leave the field empty, and so must "1.23456", whose five decimals exceed the limit of 4. On the accepting side, "12345,6789" in it_IT fills exactly 5 integer and 4 decimal digits and must be kept whole, which catches a bound that is one too strict.

The zero-decimal paste makes the contrast with typing explicit. Typing "10,5" into such a field gives "105", but pasting "10,5" must leave it empty, because a paste is never corrected. Dropping the comma from a pasted amount would silently multiply it by ten. At present the paste test would open the field with 4 decimals, where "10,5" is simply a valid number, so the table has no means of expressing this case.

The four existing paste rows keep their clipboard texts and expected contents, and now state it_IT and 4 themselves. The comment above the refusals speaks of a point in Italian, so I widen it to the other locale's separator and add the decimal limit. The comment on typing with zero decimals mentions only the comma, and it has to cover the new English row with "10.5" as well. I keep the test function names, so anyone who runs a single test by name can go on doing so. All the new expectations concern behaviour the field should already have, so the widget itself needs no change.

@@ -53,10 +53,12 @@
                                                << "12345";
         QTest::newRow("decimal digits capped") << "en_US" << 4 << "1.23456"
                                                << "1.2345";
-        // With zero decimals the comma is refused outright, and the digits after it join the
-        // integer part.
+        // With zero decimals the separator is refused outright in either locale, and the digits
+        // after it join the integer part.
         QTest::newRow("no decimals, no separator") << "it_IT" << 0 << "10,5"
                                                    << "105";
+        QTest::newRow("no decimals in English") << "en_US" << 0 << "10.5"
+                                                << "105";
     }
     void typing_keepsDigitsAndOneSeparatorWithinTheLimits() {
         QFETCH(QString, locale);
@@ -68,35 +70,60 @@
         QCOMPARE(field->Valore(), shown);
     }
 
+    void keypadDecimalKey_typesTheLocaleSeparator_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("decDigits");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("comma in Italian") << "it_IT" << 4 << "7,5";
+        QTest::newRow("point in English") << "en_US" << 4 << "7.5";
+        // With zero decimals the key is refused, and the field goes on taking digits.
+        QTest::newRow("no decimals in Italian") << "it_IT" << 0 << "75";
+        QTest::newRow("no decimals in English") << "en_US" << 0 << "75";
+    }
     void keypadDecimalKey_typesTheLocaleSeparator() {
-        for (const char *locale : {"it_IT", "en_US"}) {
-            open(QString::fromLatin1(locale), 5, 4);
-            QTest::keyClick(field.get(), Qt::Key_7);
-            // The keypad period is checked against the default locale's own separator, which open
-            // has just set.
-            QTest::keyClick(field.get(), Qt::Key_Period, Qt::KeypadModifier);
-            QCOMPARE(field->Valore(), u'7' + QLocale().decimalPoint());
-        }
+        QFETCH(QString, locale);
+        QFETCH(int, decDigits);
+        QFETCH(QString, shown);
+        open(locale, 5, decDigits);
+        QTest::keyClick(field.get(), Qt::Key_7);
+        QTest::keyClick(field.get(), Qt::Key_Period, Qt::KeypadModifier);
+        QTest::keyClick(field.get(), Qt::Key_5);
+        QCOMPARE(field->Valore(), shown);
     }
 
     void paste_isTakenWholeOrRefusedWhole_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("decDigits");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("fits") << "123,45"
+        QTest::newRow("fits") << "it_IT" << 4 << "123,45"
                               << "123,45";
-        // A paste is all or nothing: a point in Italian, or digits past the limit, leave the field
-        // empty rather than corrected or cut.
-        QTest::newRow("point in Italian") << "12.5"
+        QTest::newRow("fits in English") << "en_US" << 4 << "123.45"
+                                         << "123.45";
+        QTest::newRow("fills both limits") << "it_IT" << 4 << "12345,6789"
+                                           << "12345,6789";
+        // A paste is all or nothing: the other locale's separator, or digits past either limit,
+        // leave the field empty rather than corrected or cut.
+        QTest::newRow("point in Italian") << "it_IT" << 4 << "12.5"
                                           << "";
-        QTest::newRow("too many digits, not cut") << "1234567"
+        QTest::newRow("comma in English") << "en_US" << 4 << "1,234"
+                                          << "";
+        QTest::newRow("too many digits, not cut") << "it_IT" << 4 << "1234567"
                                                   << "";
-        QTest::newRow("with a unit") << "12 EUR"
+        QTest::newRow("too many decimals, not cut") << "en_US" << 4 << "1.23456"
+                                                    << "";
+        // Typing the same keys gives "105"; a paste does not drop the comma.
+        QTest::newRow("decimals where none are taken") << "it_IT" << 0 << "10,5"
+                                                       << "";
+        QTest::newRow("with a unit") << "it_IT" << 4 << "12 EUR"
                                      << "";
     }
     void paste_isTakenWholeOrRefusedWhole() {
+        QFETCH(QString, locale);
+        QFETCH(int, decDigits);
         QFETCH(QString, clipboard);
         QFETCH(QString, shown);
-        open(QStringLiteral("it_IT"), 5, 4);
+        open(locale, 5, decDigits);
         QApplication::clipboard()->setText(clipboard);
         QTest::keyClick(field.get(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(field->Valore(), shown);
